The cluster chain tests do not cover cluster_area_end, although its header promises specific results. Pin down where the area ends for a FAT32 and an exFAT volume, and that no end is given when it does not fit 64 bits or the layout has no clusters, so that an arithmetic slip is caught.

The comment at the top of this test file lists what the later tests check: read failures, offset overflow, cluster sizes, offsets, needed counts, and the mapping of a chain to byte offsets. The end of the cluster area is not in that list. cluster_chain.hpp declares cluster_area_end as cluster 2's offset plus cluster_count clusters, and says that an end past 64 bits, or a layout without clusters, gives an empty optional. An off-by-one in the count or an unchecked addition there would go unnoticed by the tests described here.

I want a separate test rather than more lines among the cluster offset checks, because the function takes a DataLayout and reports failure as an empty optional, not as a RecoveryError with a message. A ClusterArea converts implicitly to DataLayout, so the test can build its inputs with cluster_area from ordinary geometries. I compare with literal numbers instead of repeating the formula in the expectation. The arithmetic goes in a comment.

For a FAT32 volume with its data at 1048576 and 300 clusters of 4096 bytes, the end must be 2277376. If cluster_count were mistaken for the highest cluster number, the result would be one or more clusters off. For an exFAT heap at 65536 with 100 clusters of 32768 bytes, the end must be 3342336. Today neither value is asserted for these inputs; with the new test a different result fails.

The boundary deserves a pair of cases. Ten 4096-byte clusters take 40960 bytes, so an area starting at UINT64_MAX - 40960 ends exactly at UINT64_MAX, which still fits, while one starting a byte later has no end. AreaWithoutClusters covers the layout with no file system. I leave RecordedRuns and HeldBytes out, because the header comment does not spell out their result. The comment at the top has to mention the new subject as well.

@@ -4,8 +4,8 @@
  * MemorySource, and checks two things: the clusters returned and how many reads the source served,
  * which is one per FAT entry here. FAT32 walks are bounded by the volume's cluster count, while
  * exFAT walks are not. Later tests check how read failures and offset overflow surface, how
- * cluster sizes, offsets and needed counts are computed, and how a chain is mapped to byte
- * offsets.
+ * cluster sizes, offsets and needed counts are computed, where a cluster area ends, and how a
+ * chain is mapped to byte offsets.
  */
 #include "recovery-core/chains/cluster_chain.hpp"
 
@@ -293,6 +293,24 @@
     EXPECT_EQ(clusters_needed(c.size, c.cluster), c.needed) << c.size;
 }
 
+// The end is cluster 2's offset plus cluster_count clusters: 1048576 + 300 * 4096 = 2277376 for
+// the FAT32 volume and 65536 + 100 * 32768 = 3342336 for the exFAT one.
+TEST(ClusterAreaEnd, LiesPastTheLastCluster) {
+  const FatGeometry fat32{16384, 1048576, 1, 512, 8, 300};
+  const ExfatGeometry exfat{8192, 65536, 4096, 8, 100};
+  EXPECT_EQ(cluster_area_end(cluster_area(fat32)), 2277376u);
+  EXPECT_EQ(cluster_area_end(cluster_area(exfat)), 3342336u);
+
+  // Ten 4096-byte clusters take 40960 bytes: the first area ends exactly at UINT64_MAX, the
+  // second one byte past it.
+  const FatGeometry last_fit{0, UINT64_MAX - 40960, 1, 512, 8, 10};
+  const FatGeometry too_far{0, UINT64_MAX - 40959, 1, 512, 8, 10};
+  EXPECT_EQ(cluster_area_end(cluster_area(last_fit)), UINT64_MAX);
+  EXPECT_FALSE(cluster_area_end(cluster_area(too_far)));
+  // Without a file system there are no clusters, so there is no end either.
+  EXPECT_FALSE(cluster_area_end(AreaWithoutClusters{}));
+}
+
 TEST(MapClusterOffsets, FirstNeededClustersInOrder) {
   const FatGeometry fat32{16384, 1048576, 1, 512, 8, 300};
   // Only the first 3 of the 4 clusters are mapped; cluster 100 lies 98 clusters past the data
